The import tests check little of what "&Importeren" leaves behind. After a successful import they look at the `aktief` flag of number 5 and at whether the recovery copy exists. They read neither that copy nor the counts in `Telling()`, so a lost class or a stale copy would go unnoticed. No test covers a list with rows refused for different reasons between good ones. Please pin down the resulting register, the contents of the recovery copy, the counts, the reason for each refused row, and that a newly imported inactive member appears once the active-only filter is off.

The existing checks around the successful import stop at the surface. They confirm that `aktief` of player number 5 is 0, and that a file exists at `app->HerstelPad()`. Nothing at that point compares a starting class or the other two flags with what the CSV says, and nothing opens the recovery copy. The copy exists so that a crash loses nothing, so its contents matter more than its presence.

A concrete case shows the gap. The row for Bram Visser has class `3 kyu`, which the import reads as 250, and `N` in the active column. Suppose the register stored him with class 0 and `aktief` 0. The present check on number 5 compares only `aktief`, so it still passes. If the expected line is `5 Bram Visser 250 N J J`, the same fault gives `5 Bram Visser 0 N J J` and the comparison fails, showing both texts.

For that I want one compact text per player: number, name, starting class and the three flags. Comparing a whole list of such lines also catches an extra or a missing player, which separate `Zoek` calls do not do. It also shows that the import leaves the existing Piet Jansen with number 3 and class 150. I write the flags as J or N according to whether they are nonzero, because the meaning of the flag is what the test is about, not its integer value.

The recovery copy needs the same comparison. I could search its text for a line such as `4 "Anna de Wit" 125 J J J`, but that would tie the test to the exact spacing of the writer. `CCompetitie::LeesKopie` is declared for reading a recovery copy, so a separate `CCompetitie` can read the file back, and its register goes through the same helper. The test then asks the question that counts: whether the program can get the members back from the copy.

That separate competition is only looked at and then destroyed. The register and the round list can warn about unwritten changes when they go away, and the recorder fails a test on any message it does not expect. `LeesKopie` probably leaves nothing marked as changed, but I call `VergeetWijzigingen` before the object is destroyed, so that the helper does not depend on that. The `TearDown` of the fixture clears the players' flag for a similar reason.

`Telling()` is a public result of the preview, and it deserves checks in each situation. In the abandoned preview both counts must still be 0, since nothing was imported. After the normal import they must be 2 added and 1 skipped. After the import with nothing new, which returns -1, they must be 0 and 1, the same numbers as in the message that the test already expects there. In that last case I also check that no recovery copy appears, because an import that adds nothing gives nothing to recover.

The refused rows are the larger gap. `EImportUitkomst` distinguishes six reasons to skip a row: the member exists already, the name occurs earlier in the file, the name is missing, the name cannot be stored, the class is unreadable, and the flag is unreadable. A single file can hold one row for each, with a good row at the start and another at the end. That arrangement also proves that a refusal does not stop the rows after it.

Each bad row should have exactly one defect, so that the expected reason does not depend on the order in which the reader checks things. The repeated name is therefore spelled identically both times and has a valid class, and the row without a name has a valid class and flag. For the name that cannot be stored I take `kLangsteNaam + 1` characters, which is 993. A double quote is refused too, but it would bring the quoting rules of the CSV reader into a test that is not about them.

For this file the expected outcomes are `Nieuw`, the six refusals in file order, and `Nieuw` again. I compare the enum values rather than the text of every reason, because the enum is the stable part. The one text I do check is `klasse onleesbaar: overgeslagen`, which the declaration of `UitkomstTekst` gives literally. The comparison of the outcomes has to be an `ASSERT_EQ`, since the next checks use the first, the sixth and the last row, and these must exist.

The numbering belongs in the same test. The highest number at the start is 3, so the first good row gets 4. The last row must get 5 even though six refused rows stand between them, because a refused row uses no number. The import then reports `2 leden toegevoegd, 6 overgeslagen.`, returns 0, and leaves the register and the recovery copy with the same three players as the normal import does.

The members window has a smaller gap. After `NaImport` the present check confirms that the inactive Bram Visser is absent from the rows, but a member who never reached the list at all would pass it too. Once `ZetAlleenAktief(false)` turns the filter off, there must be three rows, exactly one of them `5\tBram Visser`. I count the row instead of comparing the whole list, so that this check depends only on the filter and not on the sort key from the settings file.

All of this rests on functions that the program already declares, so only the tests need to grow. The new checks use the import types, `CCompetitie`, strings, vectors and `std::count` directly, and I include their headers explicitly instead of relying on other headers to bring them in. The present checks all stay as they are, since each one still states something worth knowing on its own.

@@ -1,15 +1,20 @@
 // The preview of a member list and "&Importeren" of the members window,
 // driven without Qt.
 
+#include "app/ledenimport.h"
 #include "app/morvelapp.h"
+#include "data/competitie.h"
 #include "melding_recorder.h"
 #include "tijdelijke_map.h"
 #include "ui/importvenster.h"
 #include "ui/ledenvenster.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,26 @@
     // The players' changed flag is cleared before the app is destroyed.
     void TearDown() override { app->competitie.spelers.WisGewijzigd(); }
 
+    // One line per player in register order: number, name, starting class and the three flags.
+    static std::vector<std::string> RegisterRegels(const CSpelers& spelers) {
+        auto vlag = [](int32_t waarde) { return waarde != 0 ? " J" : " N"; };
+        std::vector<std::string> regels;
+        for (const CSpeler& speler : spelers)
+            regels.push_back(std::to_string(speler.volgnummer) + " " + speler.naam + " " +
+                             std::to_string(speler.beginKlasse) + vlag(speler.aktief) +
+                             vlag(speler.standaardIndelen) + vlag(speler.uitlotenToegestaan));
+        return regels;
+    }
+    // The same lines for the recovery copy, read back as a competition of its own.
+    std::vector<std::string> HerstelRegels() const {
+        CCompetitie kopie;
+        EXPECT_EQ(0, kopie.LeesKopie(app->HerstelPad()));
+        std::vector<std::string> regels = RegisterRegels(kopie.spelers);
+        // It is only looked at: no list may warn about changes when it goes.
+        kopie.VergeetWijzigingen();
+        return regels;
+    }
+
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
     std::unique_ptr<CMorvelApp> app;
@@ -49,6 +74,8 @@
         // "Afbreken": the preview closes without "&Importeren"; nothing is added.
         CImportVenster voorbeeld(*app, tmp.Bestand("leden.csv"), import);
         EXPECT_TRUE(voorbeeld.ImporterenAan());
+        EXPECT_EQ(0, voorbeeld.Telling().toegevoegd);
+        EXPECT_EQ(0, voorbeeld.Telling().overgeslagen);
     }
     EXPECT_EQ(1u, app->competitie.spelers.Aantal());
     EXPECT_FALSE(app->competitie.spelers.IsGewijzigd());
@@ -78,11 +105,21 @@
     EXPECT_EQ(0, app->competitie.spelers.Zoek(5)->aktief);
     // Every accepted change is kept in the recovery copy.
     EXPECT_TRUE(std::filesystem::exists(app->HerstelPad()));
+    const std::vector<std::string> verwacht = {
+        "3 Piet Jansen 150 J J J", "4 Anna de Wit 125 J J J", "5 Bram Visser 250 N J J"};
+    EXPECT_EQ(verwacht, RegisterRegels(app->competitie.spelers));
+    EXPECT_EQ(verwacht, HerstelRegels());
+    EXPECT_EQ(2, voorbeeld.Telling().toegevoegd);
+    EXPECT_EQ(1, voorbeeld.Telling().overgeslagen);
 
     leden.NaImport();
     // After NaImport the members window lists 3 and 4; the inactive Bram Visser, number 5, is not
     // among its rows.
     EXPECT_EQ((std::vector<std::string>{"3\tPiet Jansen", "4\tAnna de Wit"}), leden.Rijen());
+    // Only the filter hides him.
+    leden.ZetAlleenAktief(false);
+    EXPECT_EQ(3u, leden.Rijen().size());
+    EXPECT_EQ(1, std::count(leden.Rijen().begin(), leden.Rijen().end(), "5\tBram Visser"));
 }
 
 TEST_F(ImportVenster, AlleenTijdensBladerenEnNietsNieuws) {
@@ -107,6 +144,50 @@
     recorder.Verwacht("0 leden toegevoegd, 1 overgeslagen.");
     EXPECT_EQ(-1, voorbeeld.Importeren());
     EXPECT_FALSE(app->competitie.spelers.IsGewijzigd());
+    EXPECT_EQ(0, voorbeeld.Telling().toegevoegd);
+    EXPECT_EQ(1, voorbeeld.Telling().overgeslagen);
+    EXPECT_FALSE(std::filesystem::exists(app->HerstelPad()));
+}
+
+// A refused row is skipped for its own reason and uses no number; the good rows around the
+// refused ones are still imported.
+TEST_F(ImportVenster, GeweigerdeRijenTussenNieuweLeden) {
+    const std::string teLang(kLangsteNaam + 1, 'x');
+    SchrijfAlles(tmp.Bestand("fout.csv"), "Naam;Klasse;Aktief\r\n"
+                                          "Anna de Wit;12,5;J\r\n"
+                                          "Anna de Wit;150;J\r\n"
+                                          "piet jansen;150;J\r\n"
+                                          ";150;J\r\n" +
+                                              teLang +
+                                              ";150;J\r\n"
+                                              "Lid Zonder Klasse;onbekend;J\r\n"
+                                              "Lid Zonder Vlag;150;misschien\r\n"
+                                              "Bram Visser;3 kyu;N\r\n");
+    CLedenVenster leden(*app);
+    CLedenImport import;
+    ASSERT_EQ(0, leden.LeesImport(tmp.Bestand("fout.csv"), import));
+    std::vector<EImportUitkomst> uitkomsten;
+    for (const CImportRij& rij : import.rijen)
+        uitkomsten.push_back(rij.uitkomst);
+    ASSERT_EQ((std::vector<EImportUitkomst>{
+                  EImportUitkomst::Nieuw, EImportUitkomst::DubbelInBestand,
+                  EImportUitkomst::BestaatAl, EImportUitkomst::NaamOntbreekt,
+                  EImportUitkomst::NaamOngeldig, EImportUitkomst::KlasseOnleesbaar,
+                  EImportUitkomst::VlagOnleesbaar, EImportUitkomst::Nieuw}),
+              uitkomsten);
+    EXPECT_EQ("klasse onleesbaar: overgeslagen", import.rijen[5].UitkomstTekst());
+    EXPECT_EQ(4, import.rijen.front().volgnummer);
+    EXPECT_EQ(5, import.rijen.back().volgnummer);
+
+    CImportVenster voorbeeld(*app, "fout.csv", import);
+    recorder.Verwacht("2 leden toegevoegd, 6 overgeslagen.");
+    EXPECT_EQ(0, voorbeeld.Importeren());
+    EXPECT_EQ(2, voorbeeld.Telling().toegevoegd);
+    EXPECT_EQ(6, voorbeeld.Telling().overgeslagen);
+    const std::vector<std::string> verwacht = {
+        "3 Piet Jansen 150 J J J", "4 Anna de Wit 125 J J J", "5 Bram Visser 250 N J J"};
+    EXPECT_EQ(verwacht, RegisterRegels(app->competitie.spelers));
+    EXPECT_EQ(verwacht, HerstelRegels());
 }
 
 } // namespace
